The document browser tests open the browser over a parent of one size, 1024 by 724. The browser takes its layout from the parent's size, so a bar or container with widths fixed for that one screen would still pass. We want the browser checked over a portrait parent, a wider one and a narrower one as well. At each size the bar, its three buttons, the container and the title should sit where that size puts them, and the delete and close buttons should still take presses. The existing checks at 1024 by 724 must stay as strict as they are.

The fixture gives `screen` a frame of 1024 by 724 in `SetUp` and then calls `Show`, which takes no arguments and opens a browser over whatever size `screen` has. A test that wants another size has to set the frame itself, after a browser is already open over the first one. As a result, the geometry is only ever tested against one width and one height.

That matters because the header of `DocBrowseView` says the parent's size sets the layout, computed once when the view is shown. The present expectations write the delete button's x as `1024 - 132` and the back button's x as `1024 - 64`. These describe a distance from the right edge, but at one width they cannot be told apart from the fixed numbers 892 and 960. The container's 680 has the same problem: it is 724 less the 44 of the bar, yet a constant 680 would satisfy the check equally well.

Take a parent of 768 by 980. If the view used 892 for the delete button, the button would lie beyond the right edge of a 768 wide bar, and the present test would still pass, since it only looks at 1024. With the size as an input, the expected x is 768 minus 132, which is 636, and the back button's is 704. The container is expected to be 768 wide and 936 high, so a fixed value fails on the first portrait parent.

I let `Show` take a width and a height, with 1024 and 724 as defaults. Setting the frame moves from `SetUp` into `Show`, so the parent has its size before the browser is laid out over it. Calls without arguments keep getting the same parent as today. The alternative is a second fixture or a value-parameterised suite, but either would repeat the kit and picture setup for the sake of two numbers.

The frame checks in the first test are what the new sizes need too, so I gather them in a helper, `ExpectLaidOutOver`, that takes the two numbers. At 1024 by 724 it expects the same rectangles as before: the close button at 20, the delete button at 892, the back button at 960 and a container 680 high. It also keeps the checks on the superview and on the grid's place two levels below the browser. Nothing is weakened by the move, and there is one description of the layout to maintain.

One detail of the move needs care. The present checks include two `ASSERT_NE` calls on the grid and its superview, and in the test body these end the test. Inside a helper they would only end the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing grid still stops the test that asked for the layout.

The new test uses 768 by 980, 1366 by 980 and 600 by 724. Each round first closes the browser that is open, by tapping its close button, and asserts that the parent has no subviews left before it is resized. This keeps resizing apart from the question being asked: the header promises a layout computed at show time, not one that follows a parent whose size changes later. The grid belongs to the kit and moves from one browser to the next, so I check the container around it and leave the grid's own frame alone, because I have no firm statement of how the kit sizes it.

For the title I check only its horizontal middle against half the parent's width. The first test already fixes the whole title frame at 1024, including the width of 300. At the other sizes the property worth pinning is that it stays centred: 384 for a 768 wide parent and 683 for a 1366 wide one. I would rather not tie the test to a 300 point title on every width, since a narrower bar could reasonably call for a shorter one.

Frames alone do not show that the buttons are usable, so each round also allows deleting and taps the delete button twice. `UITestDriver::tap` goes through hit testing at the button's centre and returns false when nothing visible and interactive lies there. At 600 the delete button begins at 468, while a 300 wide centred title would end at 450, so the two should stay clear of each other. Two taps turn `isDeleted` on and off again, which should also leave the kit's delete mode as it was for the next round.

The close button is tapped at the start of each round, so the browsers at 768 and 1366 are closed by their own buttons, but the one at 600 would be left open. I therefore tap close once more after the loop and expect four closes in total: one for the browser from `SetUp` and one for each of the three sizes. A `SCOPED_TRACE` with the size makes a failure inside the loop or the helper say which parent it belongs to.

@@ -1,6 +1,6 @@
-// The document browser over the document-browse kit of the SDK: its bar and container as shown,
-// the kit's callbacks on the bar's buttons, the presses handed to the kit, and both ways of
-// closing it.
+// The document browser over the document-browse kit of the SDK: its bar and container as shown
+// over parents of several sizes, the kit's callbacks on the bar's buttons, the presses handed to
+// the kit, and both ways of closing it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,10 @@
 
 const UIColor kBar = UIColor::colorWithRed_green_blue_alpha(0.1, 0.2, 0.6, 1);
 const UIColor kGrid = UIColor::colorWithRed_green_blue_alpha(0.9, 0.85, 0.6, 1);
+
+// The parent a browser opens over unless a test asks for another size.
+constexpr double kParentWidth = 1024;
+constexpr double kParentHeight = 724;
 
 struct Owner : closeDocBrowseViewButtonClickDelegate {
   void closeDocBrowseView() override {
@@ -39,16 +43,32 @@
     ASSERT_TRUE(sdk.ok());
     kit = ZAVudeRiv::shareInstance().docbrowseUIModuleKit();
     ASSERT_NE(kit, nullptr);
-    screen->setFrame({{0, 0}, {1024, 724}});
     Show();
   }
 
-  void Show() {
+  // The parent gets its size first: the browser computes its layout once, when it is shown.
+  void Show(double width = kParentWidth, double height = kParentHeight) {
+    screen->setFrame({{0, 0}, {width, height}});
     owner->browser = DocBrowseView::init();
     owner->browser->setDelegate(owner);
     owner->browser->showDocBrowseViewWithParent(screen);
   }
   DocBrowseView& Browser() { return *owner->browser; }
+
+  // The browser fills a parent of that size: the bar on top, the kit's grid in the rest.
+  void ExpectLaidOutOver(double width, double height) {
+    EXPECT_EQ(Browser().superview(), screen.get());
+    EXPECT_EQ(Browser().frame(), (CGRect{{0, 0}, {width, height}}));
+    EXPECT_EQ(Browser().navigationBar()->frame(), (CGRect{{0, 0}, {width, 44}}));
+    EXPECT_EQ(Browser().closeButton()->frame(), (CGRect{{20, 0}, {44, 44}}));
+    EXPECT_EQ(Browser().delButton()->frame(), (CGRect{{width - 132, 0}, {44, 44}}));
+    EXPECT_EQ(Browser().docButton()->frame(), (CGRect{{width - 64, 0}, {44, 44}}));
+    auto grid = kit->docsBrowseView();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->superview(), nullptr);
+    EXPECT_EQ(grid->superview()->superview(), &Browser());
+    EXPECT_EQ(grid->superview()->frame(), (CGRect{{0, 44}, {width, height - 44}}));
+  }
 
   oskit::VirtualClockScope clock;
   ant_ui_test::BundlePictures pictures{{
@@ -62,17 +82,7 @@
 };
 
 TEST_F(DocBrowseViewTest, TheBrowserSlidesUpOverItsParentWithItsBarAboveTheKitsGrid) {
-  EXPECT_EQ(Browser().superview(), screen.get());
-  EXPECT_EQ(Browser().frame(), (CGRect{{0, 0}, {1024, 724}}));
-  EXPECT_EQ(Browser().navigationBar()->frame(), (CGRect{{0, 0}, {1024, 44}}));
-  EXPECT_EQ(Browser().closeButton()->frame(), (CGRect{{20, 0}, {44, 44}}));
-  EXPECT_EQ(Browser().delButton()->frame(), (CGRect{{1024 - 132, 0}, {44, 44}}));
-  EXPECT_EQ(Browser().docButton()->frame(), (CGRect{{1024 - 64, 0}, {44, 44}}));
-  auto grid = kit->docsBrowseView();
-  ASSERT_NE(grid, nullptr);
-  ASSERT_NE(grid->superview(), nullptr);
-  EXPECT_EQ(grid->superview()->superview(), &Browser());
-  EXPECT_EQ(grid->superview()->frame(), (CGRect{{0, 44}, {1024, 680}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOutOver(1024, 724));
   EXPECT_FALSE(Browser().isDeleted());
 
   auto drawn = ant_ui_test::Drawn(*screen, "doc-browse-shown");
@@ -90,6 +100,33 @@
   EXPECT_EQ(titles, 1);
   EXPECT_EQ(Browser().titleLabel()->text(), "Quarterly report.pdf");
   EXPECT_EQ(Browser().titleLabel()->frame(), (CGRect{{(1024 - 300) / 2.0, -3}, {300, 50}}));
+}
+
+TEST_F(DocBrowseViewTest, TheLayoutComesFromTheSizeOfTheParent) {
+  struct Parent {
+    double width;
+    double height;
+  };
+  // Portrait, wider and narrower than the usual parent.
+  for (const Parent& parent : std::vector<Parent>{{768, 980}, {1366, 980}, {600, 724}}) {
+    SCOPED_TRACE(::testing::Message() << parent.width << " x " << parent.height);
+    ASSERT_TRUE(oskit::ui::UITestDriver::tap(*Browser().closeButton()));
+    ASSERT_TRUE(screen->subviews().empty());
+    Show(parent.width, parent.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutOver(parent.width, parent.height));
+
+    Browser().TBUIDocBrowseDocInfo("Whiteboard");
+    EXPECT_EQ(Browser().titleLabel()->frame().midX(), parent.width / 2);
+
+    // The delete button takes presses where it now is.
+    Browser().TBUIDocBrowseDelegate_DelDocsEnable(true);
+    for (const bool deleting : {true, false}) {
+      ASSERT_TRUE(oskit::ui::UITestDriver::tap(*Browser().delButton()));
+      EXPECT_EQ(Browser().isDeleted(), deleting);
+    }
+  }
+  ASSERT_TRUE(oskit::ui::UITestDriver::tap(*Browser().closeButton()));
+  EXPECT_EQ(owner->closes, 4);
 }
 
 TEST_F(DocBrowseViewTest, TheKitsModeAndDeleteRightDriveTheBarsButtons) {
